A tween to a fixed point, in world or local coordinates, writes all three axes at every step. Sliding an object sideways therefore overwrites any height that other code gives it meanwhile. Let callers pass NaN for an axis of the destination to mean "leave this axis alone", so that the target keeps its current value there. Today a NaN destination makes that coordinate NaN. Destinations without NaN must behave as before.

Both fixed-point tweeners build a complete vector with `Lerp(a, b, e)` and hand it to `SetPosition` or `SetLocalPosition`. A caller who wants to move along x still has to supply y and z, and the step writes those two as well. If something else changes the height during the tween, the next step puts it back on the line between `a` and `b`. NaN is a natural way to say "no destination on this axis", but `Lerp` computes `x + (y - x) * e`, so a NaN in `y` gives NaN on that axis at any progress, including e = 0.

I give NaN that meaning because it needs no new constructor argument and takes no usable value away from callers, since a NaN coordinate is not a position anyone can want. Replacing the NaN with the stored start `a` at construction would be simpler, but it would pin the axis to its old value and still overwrite what other code writes. The kept value therefore has to come from the target at the moment of the step. I leave `Lerp` itself alone and correct its result afterwards, so the interpolation of the given axes stays the same, including overshoot for e above 1.

Take a = (0, 2, 0), b = (10, NaN, NaN) and e = 0.5, with other code having raised the target to y = 5 and left z at 0. The present lines set (5, NaN, NaN). The new lines set (5, 5, 0): x is halfway, while y and z are what the target has now. With b = (10, 2, 0) and the same progress, both give (5, 2, 0), so the raised height is still overwritten when the caller really gives a y.

The world read is worth avoiding when it is not needed, because `position()` may have to rebuild a matrix that is marked dirty. I check the destination for NaN first and read the target only if some axis is free. In the world version, "axis" means a world axis, and under a rotated or scaled parent the kept coordinate probably passes through a matrix conversion on each step, so small rounding differences are possible there. In the local version, the axis is the parent's, and the kept coordinate is read from `localPosition()` and written back unchanged. If all three axes are NaN, the target stays where it is and `CallbackRule(alpha)` still runs, which makes such a tween a plain delay. One cost is that a NaN produced by a caller's mistake now leaves the axis still instead of making the position visibly invalid. I accept that, since it is the meaning being asked for.

A test should cover both coordinate systems: change a free axis between two steps and check that the second step keeps it while the given axis follows the easing. It should also check that a fully specified destination still writes all three axes, and that the callback fires when every axis is free. For the world version under a rotated parent, the comparison needs a small tolerance.

@@ -11,11 +11,23 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
+#include <cmath>
+
 namespace Zestworks {
 
 namespace {
 // Not clamped: from 0 to 10, e = 1.1 gives 11, which lets an easing overshoot.
 Vector3 Lerp(Vector3 x, Vector3 y, float e) { return x + (y - x) * e; }
+// A fixed destination may leave axes free by giving NaN for them: the tween then moves the target
+// along the other axes only, and whatever else drives the free ones is not overwritten.
+bool HasFreeAxis(Vector3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+// The step's position p, with the target's present value on each axis that `to` leaves free. To
+// (10, NaN, NaN), p.x is kept and y and z come from now.
+Vector3 KeepFreeAxes(Vector3 p, Vector3 to, Vector3 now) {
+    return Vector3{std::isnan(to.x) ? now.x : p.x,
+                   std::isnan(to.y) ? now.y : p.y,
+                   std::isnan(to.z) ? now.z : p.z};
+}
 // Called from initializer lists, before Require has seen the pointer, so null or dead transforms
 // yield the origin here.
 Vector3 WorldOf(Transform* t) { return t && t->IsAlive() ? t->position() : Vector3{}; }
@@ -30,7 +42,11 @@
 void TransformPositionToVector3::Apply(float alpha, float e) {
     Transform* target = t.Get();
     if (!target) return;
-    target->SetPosition(Lerp(a, b, e));
+    Vector3 p = Lerp(a, b, e);
+    // Free axes are world axes here. The position is read only when needed, as that may rebuild
+    // the target's world matrix.
+    if (HasFreeAxis(b)) p = KeepFreeAxes(p, b, target->position());
+    target->SetPosition(p);
     CallbackRule(alpha);
 }
 
@@ -44,7 +60,10 @@
 void TransformLocalPositionToVector3::Apply(float alpha, float e) {
     Transform* target = t.Get();
     if (!target) return;
-    target->SetLocalPosition(Lerp(a, b, e));
+    Vector3 p = Lerp(a, b, e);
+    // Free axes are the parent's axes here.
+    if (HasFreeAxis(b)) p = KeepFreeAxes(p, b, target->localPosition());
+    target->SetLocalPosition(p);
     CallbackRule(alpha);
 }
 
